The touch test says that SDL's mouse copy of a touch is not counted twice, but its checks would still pass if the copy did arrive as a second press. Make the test fail in that case, because the UI replays each pointer event and would handle a duplicate press.

The touch test pushes a finger down at (0.5, 0.25) and then a left button press at (160, 45) marked SDL_TOUCH_MOUSEID, the copy SDL makes of a touch. Its comment says the copy is not counted twice, yet after the frame it checks only GetMouseButtonDown(0) and mousePosition(). The first is a yes or no answer for the whole frame, so two presses of the same button read the same as one.

The position does not help either. The finger maps to 160 across and 180 - 0.25 * 180 = 135 up, and the copy maps to 160 and 180 - 45 = 135. If the platform stopped ignoring the copy, the frame would hold two presses at (160, 135, 0) and both present checks would still pass. That duplicate would matter, because the UI's event system replays the frame's pointer events in order instead of reading the flag.

Input::events() gives the current frame's events in the order they came, so it can tell the two cases apart. I add a small fixture helper, MousePresses, that counts events of kind MouseButton with down set, and the test expects 1. With the copy ignored the count is 1; with the copy let through it would be 2 and the test would fail. Counting only presses leaves out any pointer movement queued alongside the touch. I could instead give the copy a different position and rely on mousePosition(), but the copy would then no longer match its touch, and the check would depend on which event is applied last.

The existing flag and position checks stay, since they still pin down which button goes down and where. The count has to be read straight after Frame(), like the other single-frame answers, because the next frame replaces the events. I leave the release alone: the test pushes no mouse copy for it, so this check covers the press only.

@@ -80,6 +80,15 @@
     e.tfinger.x = x, e.tfinger.y = y, e.tfinger.dx = dx, e.tfinger.dy = dy;
     return e;
   }
+  // How many mouse button presses the last frame applied. GetMouseButtonDown only says whether
+  // there was one, so it cannot show a press that arrived twice.
+  static int MousePresses() {
+    int presses = 0;
+    for (const vb::InputEvent& e : vb::Input::events()) {
+      if (e.kind == vb::InputEvent::Kind::MouseButton && e.down) ++presses;
+    }
+    return presses;
+  }
   std::unique_ptr<vb::DesktopPlatform> desktop;
 };
 
@@ -109,10 +118,12 @@
 
 TEST_F(DesktopEventsTest, TheFirstFingerIsTheLeftButtonAndMovesThePointer) {
   Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
-  // SDL's mouse copy of a touch is not counted twice.
+  // SDL's mouse copy of a touch is not counted twice. It has the finger's button and position, so
+  // only the number of presses can tell whether it got through.
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 45, SDL_TOUCH_MOUSEID));
   Frame();
   EXPECT_TRUE(vb::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MousePresses(), 1) << "a touch and its mouse copy are one press";
   // 0.5 * 320 = 160 across, and 180 - 0.25 * 180 = 135 up.
   EXPECT_EQ(vb::Input::mousePosition(), (vb::Vector3{160, 135, 0}));
 
